In the sound kit tests, the failure cases share one test, and so do the ways an output gets closed. The first failure case that does not end the program hides the remaining ones, and no check says at which step the program stopped. I want each of these cases to run and report on its own under a readable name, including where the program broke off. Please also cover an output released by a kit failure or shutdown, the "No Sound" device, a refused output's single attempt, and error codes 1, 3 and 19. Mixing failures should state the full output mode. Keep all existing checks.

The failure test is a table of nine operations and a loop. Each iteration arms one operation, runs the whole course from the setup menu to `SoundClose`, and checks how the program ended. The first check after the course is `ASSERT_TRUE(end)`, and in googletest a failed assertion of that kind returns from the test function. So one case in which the program does not end also cancels every later case, and it cancels the double failure that follows the loop in the same function.

Suppose the kit ignored an injected failure of `Op::Init`. Under the present lines the menu case passes, and the init case then leaves the function. The seven cases from `Alloc` to `Close` are not run, and neither is the case where `SoundFail` itself cannot close the kit. The report is a single failed test, and I learn about the other eight checks only after fixing the first problem.

There is also a gap in what the loop checks. The comment above the test says that the armed operation decides where the course breaks off and that later steps do not run, but nothing in the loop verifies this. The exit code, the text mode, the screen line and the state of the kit are all read after the end. None of them says which call ended the program.

The armed `Op::Free` shows why that matters. If the kit kept the error from `SoundFree` and reported it only during `SoundClose`, the line would still read "Invalid conventional memory block", the exit code would still be 0 and the kit would still be empty. The present checks would accept that. If I record the step as the course proceeds, the recorded value would be "close" where the table expects "release", and the case fails.

A value-parameterised test fits this well. googletest is already the library in use, its `TEST_P` turns each table row into a test of its own, and a name generator can give that test the name of its operation. The alternative would be to keep the loop and replace `ASSERT_TRUE` with an `if` around the remaining checks. That would let the later cases run, but all nine would still share one result, and a single case could not be selected with a filter.

The table therefore becomes `kFailures`, with a name and a step for each row, and the codes and screen lines keep their values. I assign the step just before each part of the course. `Init`, `Alloc`, `LoadSample` and `Play` all belong to "play", because `MusicRig::Play` initialises the kit, prepares the module and starts it. `Free` and `FreeSample` belong to "release", where the module's table and handles are given back. The other three rows each have a step of their own.

Splitting the loop changes no setup. Each iteration already builds a new `MusicRig`, so the cases share nothing but the configuration, and each test can build that for itself. The double failure becomes a plain test with its body unchanged, since it arms two operations and has no place in a table with one operation per row.

The structs in the tables hold pointers. Without a printer, googletest shows such a parameter as raw bytes, and those bytes can differ from one run to the next because they contain addresses. A small `PrintTo` for each struct keeps the listing stable and readable. The `<ostream>` header is needed for it, and I include `<string>` and `<vector>` directly because the tests use both.

The output test has a similar shape. It loops over `closeFirst` and so knows two endings: `SoundClose`, and destroying the machine with the kit still open. The kit has two more ways of giving up its device, `SoundFail` and `Shutdown`, and the loop exercises neither of them. These are the paths on which an output could stay open or be closed twice, because the destruction of the machine follows them as well.

I describe each ending as a function on the kit, with a null pointer for the case where only the destruction of the machine ends things. For the failed ending, the host sees "Headphones" opened and a close count of 0 after `SoundInit`. `SoundFail(21)` then throws `pc::Exit`, and the count must be 1. It must still be 1 after `machine.reset()`, which is what shows that the destructor does not close the output a second time. For the null ending, the count goes from 0 to 1 only at the reset.

The "No Sound" entry needs its own test, because for that device no output should be opened at all. `Devices()` is documented as the host's outputs followed by that entry, so with the two configured names the list has three items and the last index is 2. After `SoundInit` the host's list of attempts must be empty, and after `SoundClose` the close count must be 0. The refused output also moves into a test of its own, and there I additionally check that "Speakers" is tried exactly once. The host notes the name before it answers, so a second attempt would show up.

The message table can gain three rows without guesswork. Code 1 is `kUndefined`, whose message is "Undefined error" and is also the fallback for codes outside the range. Codes 3 and 19 already have their texts expected on the screen by the failure tests, so a direct lookup should return the same texts without the prefix. I leave out codes 18 and 22, because nothing I can rely on gives their exact wording.

The mixing test can stay a loop. Its cases combine a rate, a sample width and a stereo flag, so a rate by itself does not identify the mode that failed. A `SCOPED_TRACE` at the top of the iteration adds all three to every failure inside it, and no expectation has to change. I do not add further rates there, because the timing tolerance is tight and I would have to check the rate conversion before relying on it at other settings.

The visible consequence is in the test names. The two table-driven tests disappear under their old names and come back as one entry per case, such as the `Release`-step failures under `Free` and `FreeSample`. The refused output and the double failure get names of their own too. A script that filters for the old names would have to follow, and whether one exists still has to be checked. The expectations themselves all carry over, and nothing in the kit has to change for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pc/sound/Errors.h"
 #include "tests/MusicSupport.h"
@@ -35,12 +38,15 @@
     const char* text;
   } cases[] = {
       {0, "OK"},
+      {1, "Undefined error"},
       {2, "Out of conventional memory"},
+      {3, "Conventional memory heap corrupted"},
       {4, "Invalid conventional memory block"},
       {12, "Out of instrument handles"},
       {15, "Invalid module file"},
       {16, "Invalid instrument in module"},
       {17, "Invalid pattern data in module"},
+      {19, "Invalid instrument handle"},
       {20, "Sound Device channels not open"},
       {21, "Sound Device hardware failure"},
       {32, "Unable to lock Virtual DMA buffer"},
@@ -53,56 +59,77 @@
 
 // Each case goes through the same course of menu, load, play, stop, release and close. The armed
 // operation decides where it breaks off, and the steps after that point do not run.
-TEST(SoundKit, EveryFailureEndsWithItsLineInTextModeAndExitCodeZero) {
-  const struct {
-    Op op;
-    int code;
-    // The text is the one ErrorMessage gives for the code, behind a prefix: code 2 from the menu
-    // reads "MIDAS Error: Out of conventional memory". A failing close has a prefix of its own.
-    const char* line;
-  } cases[] = {
-      {Op::Menu, 2, "MIDAS Error: Out of conventional memory"},
-      {Op::Init, 21, "MIDAS Error: Sound Device hardware failure"},
-      {Op::Alloc, 2, "MIDAS Error: Out of conventional memory"},
-      {Op::LoadSample, 12, "MIDAS Error: Out of instrument handles"},
-      {Op::Play, 20, "MIDAS Error: Sound Device channels not open"},
-      {Op::Stop, 20, "MIDAS Error: Sound Device channels not open"},
-      {Op::Free, 4, "MIDAS Error: Invalid conventional memory block"},
-      {Op::FreeSample, 19, "MIDAS Error: Invalid instrument handle"},
-      {Op::Close, 37, "FATAL MIDAS uninitialization failure: Out of system resources"},
-  };
+struct FailureCase {
+  const char* name;  // of the test made from the case
+  Op op;
+  int code;
+  const char* step;  // the part of the course that calls the operation
+  // The text is the one ErrorMessage gives for the code, behind a prefix: code 2 from the menu
+  // reads "MIDAS Error: Out of conventional memory". A failing close has a prefix of its own.
+  const char* line;
+};
+const FailureCase kFailures[] = {
+    {"Menu", Op::Menu, 2, "menu", "MIDAS Error: Out of conventional memory"},
+    {"Init", Op::Init, 21, "play", "MIDAS Error: Sound Device hardware failure"},
+    {"Alloc", Op::Alloc, 2, "play", "MIDAS Error: Out of conventional memory"},
+    {"LoadSample", Op::LoadSample, 12, "play", "MIDAS Error: Out of instrument handles"},
+    {"Play", Op::Play, 20, "play", "MIDAS Error: Sound Device channels not open"},
+    {"Stop", Op::Stop, 20, "stop", "MIDAS Error: Sound Device channels not open"},
+    {"Free", Op::Free, 4, "release", "MIDAS Error: Invalid conventional memory block"},
+    {"FreeSample", Op::FreeSample, 19, "release", "MIDAS Error: Invalid instrument handle"},
+    {"Close", Op::Close, 37, "close", "FATAL MIDAS uninitialization failure: Out of system resources"},
+};
+// Without this the test listing would show the bytes of the struct, addresses included.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name << " fails with " << c.code; }
+
+class SoundKitFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SoundKitFailure, EndsWithItsLineInTextModeAndExitCodeZero) {
+  const FailureCase& c = GetParam();
   pc::Config config;
   config.sound = pc::SoundChoice::None;
-  for (const auto& c : cases) {
-    MusicRig r(config);
-    r.Load(Tune());
-    // Graphics mode is set first, so that ending in text mode proves the failure path switched
-    // back.
-    r.rig.machine->bios.SetMode(0x13);
-    r.kit().FailNext(c.op, c.code);
-    const auto end = r.Ends([&] {
-      r.kit().SoundSetupMenu();
-      r.Play();
-      r.Run(0.2);
-      r.kit().SoundStop(r.module);
-      demo::ReleaseModule(*r.rig.d, r.module);
-      r.kit().SoundClose();
-    });
-    ASSERT_TRUE(end) << c.line;
-    EXPECT_EQ(end->code, 0) << c.line;
-    EXPECT_TRUE(end->textMode) << c.line;
-    EXPECT_EQ(end->lines, std::vector<std::string>{c.line});
-    EXPECT_FALSE(r.kit().Initialised());
-    EXPECT_FALSE(r.kit().Playing());
-    EXPECT_EQ(r.kit().SamplesLoaded(), 0u);
-    // The search for sound begins kStopGlideFrames after the end, because the output takes that
-    // long to settle once playing stops.
-    const size_t end_ = r.Frames();
-    r.Run(0.1);
-    EXPECT_EQ(FirstSound(r, end_ + kStopGlideFrames, false), -1)
-        << c.line << ": the card is silent afterwards";
-  }
-  // A failure whose SoundFail cannot close the kit either: only the fatal line.
+  MusicRig r(config);
+  r.Load(Tune());
+  // Graphics mode is set first, so that ending in text mode proves the failure path switched
+  // back.
+  r.rig.machine->bios.SetMode(0x13);
+  r.kit().FailNext(c.op, c.code);
+  std::string step;  // the last one begun
+  const auto end = r.Ends([&] {
+    step = "menu";
+    r.kit().SoundSetupMenu();
+    step = "play";
+    r.Play();
+    r.Run(0.2);
+    step = "stop";
+    r.kit().SoundStop(r.module);
+    step = "release";
+    demo::ReleaseModule(*r.rig.d, r.module);
+    step = "close";
+    r.kit().SoundClose();
+  });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(step, c.step) << "the program ends where the operation fails";
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(end->textMode);
+  EXPECT_EQ(end->lines, std::vector<std::string>{c.line});
+  EXPECT_FALSE(r.kit().Initialised());
+  EXPECT_FALSE(r.kit().Playing());
+  EXPECT_EQ(r.kit().SamplesLoaded(), 0u);
+  // The search for sound begins kStopGlideFrames after the end, because the output takes that
+  // long to settle once playing stops.
+  const size_t ended = r.Frames();
+  r.Run(0.1);
+  EXPECT_EQ(FirstSound(r, ended + kStopGlideFrames, false), -1) << "the card is silent afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, SoundKitFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// A failure whose SoundFail cannot close the kit either: only the fatal line.
+TEST(SoundKit, AFailureThatCannotCloseTheKitShowsOnlyTheFatalLine) {
   MusicRig r;
   r.Load(Tune());
   // Both failures are armed: Play fails with 20, and closing the kit in response fails with 3. The
@@ -204,30 +231,69 @@
   bool refuse = false;
 };
 
-// Device 1 is the second name in the list, Headphones. Whether the kit is closed first or the
-// machine is simply destroyed, the output must be closed exactly once.
-TEST(SoundKit, TheChosenOutputIsOpenExactlyWhileTheKitIs) {
+// A machine whose host has two real outputs.
+pc::Config OutputConfig() {
   pc::Config config;
   config.audioOutputs = {"Speakers", "Headphones"};
   config.sound = pc::SoundChoice::None;
-  for (const bool closeFirst : {true, false}) {
-    OutputHost host;
-    // Held by pointer so that the machine can be destroyed while the host, which it refers to,
-    // lives on to be examined.
-    auto machine = std::make_unique<pc::Machine>(config, host);
-    machine->sound.Settings().device = 1;
-    machine->sound.SoundInit();
-    EXPECT_EQ(host.opened, std::vector<std::string>{"Headphones"});
-    EXPECT_EQ(host.closed, 0);
-    if (closeFirst) {
-      machine->sound.SoundClose();
-      EXPECT_EQ(host.closed, 1);
-    }
-    machine.reset();  // the program has ended, however it did
-    EXPECT_EQ(host.closed, 1) << (closeFirst ? "closed once" : "closed when the program ends");
+  return config;
+}
+
+// A way in which the kit comes to give up its output.
+struct OutputEnd {
+  const char* name;                   // of the test made from it
+  void (*end)(pc::sound::SoundKit&);  // null: only the machine's destruction ends it
+};
+const OutputEnd kOutputEnds[] = {
+    {"Closed", [](pc::sound::SoundKit& kit) { kit.SoundClose(); }},
+    {"Failed", [](pc::sound::SoundKit& kit) { EXPECT_THROW(kit.SoundFail(21), pc::Exit); }},
+    {"ShutDown", [](pc::sound::SoundKit& kit) { kit.Shutdown(); }},
+    {"Destroyed", nullptr},
+};
+void PrintTo(const OutputEnd& e, std::ostream* out) { *out << e.name; }
+
+class SoundKitOutput : public testing::TestWithParam<OutputEnd> {};
+
+// Device 1 is the second name in the list, Headphones. Whichever way the kit ends, and although
+// the machine is destroyed after it, the output must be closed exactly once.
+TEST_P(SoundKitOutput, IsOpenExactlyWhileTheKitIs) {
+  OutputHost host;
+  // Held by pointer so that the machine can be destroyed while the host, which it refers to,
+  // lives on to be examined.
+  auto machine = std::make_unique<pc::Machine>(OutputConfig(), host);
+  machine->sound.Settings().device = 1;
+  EXPECT_TRUE(host.opened.empty()) << "choosing a device does not open it";
+  machine->sound.SoundInit();
+  EXPECT_EQ(host.opened, std::vector<std::string>{"Headphones"});
+  EXPECT_EQ(host.closed, 0);
+  if (GetParam().end) {
+    GetParam().end(machine->sound);
+    EXPECT_EQ(host.closed, 1) << "closed with the kit";
   }
+  machine.reset();  // the program has ended, however it did
+  EXPECT_EQ(host.closed, 1) << "closed once, at the latest when the program ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, SoundKitOutput, testing::ValuesIn(kOutputEnds),
+                         [](const testing::TestParamInfo<OutputEnd>& e) {
+                           return std::string(e.param.name);
+                         });
+
+TEST(SoundKit, NoSoundOpensNoOutput) {
   OutputHost host;
-  pc::Machine machine(config, host);
+  pc::Machine machine(OutputConfig(), host);
+  const std::vector<std::string> devices = machine.sound.Devices();
+  EXPECT_EQ(devices, (std::vector<std::string>{"Speakers", "Headphones", pc::sound::kNoSound}));
+  machine.sound.Settings().device = int(devices.size()) - 1;
+  machine.sound.SoundInit();
+  EXPECT_TRUE(host.opened.empty());
+  machine.sound.SoundClose();
+  EXPECT_EQ(host.closed, 0) << "there was nothing to close";
+}
+
+TEST(SoundKit, AnOutputThatCannotBeOpenedIsAHardwareFailure) {
+  OutputHost host;
+  pc::Machine machine(OutputConfig(), host);
   demo::Demo d(machine);
   host.refuse = true;
   machine.sound.Settings().device = 0;
@@ -236,6 +302,7 @@
     FAIL() << "an output that cannot be opened ends the program";
   } catch (const pc::Exit& e) { EXPECT_EQ(e.code, 0); }
   EXPECT_EQ(machine.bios.ScreenLines().at(0), "MIDAS Error: Sound Device hardware failure");
+  EXPECT_EQ(host.opened, std::vector<std::string>{"Speakers"}) << "tried once, and no other instead";
   EXPECT_EQ(host.closed, 0) << "it was never open";
 }
 
@@ -288,6 +355,9 @@
                {44100, false, true},
                {48000, false, false}};
   for (const auto& c : cases) {
+    // The rate alone does not tell the cases apart, so every failure names the whole mode.
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (c.sixteenBit ? 16 : 8) << " bits, "
+                                    << (c.stereo ? "stereo" : "mono"));
     tools::Module m = Small(2, {Level(201), Level(171)});  // levels between steps of 256
     m.patterns[0].rows[0] = {Note(0, 0x20, 1)};
     m.patterns[0].rows[1] = {Note(1, 0x20, 2)};
